The neighbour lookup tests never let the kernel's table hold an entry. Even `entry_that_a_receiver_has_written_is_found_in_the_same_pass` answers its last dump with an empty table and expects 0, so its name claims something it does not check. Please have the tests cover a next hop that the table does know:

- the lookup's answer and the MAC it hands back, in different entry states
- an entry without a link-layer address
- other spellings of the same address
- the number of dumps when an entry is written for another next hop
- a whole `find_mac` probe, for known and for missing next hops

A lookup that finds nothing, or returns the wrong MAC, should fail these tests.

The clearest sign of the gap is `entry_that_a_receiver_has_written_is_found_in_the_same_pass`. Its `on_request` handler answers every `RTM_GETNEIGH` with a lone `NLMSG_DONE` and everything else with an acknowledgement. The advertisement is handled and the write request is checked, but the next dump is empty again. The last lookup therefore expects 0, which is the answer for a missing next hop.

So the test proves that a second dump takes place, and nothing about its content. If the parser ignored every `RTM_NEWNEIGH` message, or copied the MAC from the wrong offset, this test would still pass. The documented contract of `check_neighbor_exist` is 1 with six bytes in `mac` for an entry in any state that has a link-layer address, and that half of it deserves checks of its own.

The cause is that the stand-in kernel has no memory. `GivenKernel` only replays the answers that a test gives it, so each test would have to build its own dump. I want a small helper in this file that holds entries, sends them out on each dump, and adds whatever the program writes. I call it `GivenTable` and let it own a `GivenKernel`, so a test can still count `requests` through it.

A written entry needs no translation. An `RTM_NEWNEIGH` request and a dump's `RTM_NEWNEIGH` answer share one layout: a netlink header, an `ndmsg`, then attributes. The helper can keep the bytes behind the header of the write request and replay them as they are. That is better than pushing a handmade entry after the advertisement, because the lookup then reads exactly what the program wrote. A wrong address attribute in the write would show up as a failed lookup.

For entries that exist from the start, I build the `ndmsg` and add `NDA_DST` and, where a MAC is given, `NDA_LLADDR`. The padding matters. A six-byte MAC gives an attribute length of 10, and the entry has to be filled up to a multiple of four. I use the `RTA_LENGTH` and `RTA_ALIGN` macros and copy the structures as bytes, so the test does not assume a byte order.

Take the receiver test with the address 2001:db8::1. Today the first two lookups give 0 from one dump, the write is the second request, and the last lookup gives 0 from a third request that returns no entry. With the table in place, the first two lookups and the request counts are the same, but the third request returns the written entry. The last lookup then gives 1, and `mac` holds 02:00:00:00:00:09.

The expectation in that test changes from 0 to 1 because the kernel it talks to now behaves like one. Nothing is loosened: the check on attribute 2 and the counts of 1, 2 and 3 requests stay, and the MAC comparison comes on top. I add a small `found()` to the fixture so that the out buffer can be compared as `Bytes`.

The plain lookup gets three cases. Three entries in the states `NUD_REACHABLE`, `NUD_STALE` and `NUD_FAILED` are looked up in a different order from the dump, and each must give its own MAC from a single request. With entries ending in 5, 6 and 7, a lookup of 2001:db8::7 that returned the first entry would leave 5 in the last byte instead of 7. An entry without a link-layer address must count as missing.

The third case is spelling. The interface says that addresses are compared as text and that a next hop has to be written as the kernel prints it. With 2001:db8::1 in the table, the spellings 2001:DB8::1, 2001:db8:0::1 and 2001:db8::0001 all give 0, while the canonical text gives 1. That may surprise someone, which is a good reason to pin it: a later switch to comparing bytes would then be a deliberate decision.

The rule about repeated dumps also has a side that only a filled table can show. The view dumps again when an address is missing and an entry was written meanwhile. A next hop that was already found must therefore cost nothing when an entry for another address is written. In the new case the write is request two, the repeated lookup of 2001:db8::1 leaves the count at two, and the lookup of 2001:db8::7 raises it to three and finds the new MAC.

Then there is `find_mac`, which strings the steps of one probe together. With a known next hop it must return the MAC and put no frame on the wire. With a missing one it must return nothing and send one solicitation of 86 bytes. After an advertisement has been handled, the next probe in the same pass must return the MAC without asking again. Two missing next hops must each be asked for while sharing one dump.

These probes need a send socket and a namespace whose receiver counts as started, since otherwise a probe might try to open a raw socket and start a thread. A fixture derived from `Neighbours` sets both up, using the near end of a `DatagramPair`, and begins the pass once the table stands in for the kernel. Reading the far end with `MSG_DONTWAIT` gives -1 when nothing was sent, so silence can be checked without waiting.

The solicitation test carries its own `on_ioctl` handler that hands out 02:00:00:00:00:0a. The probe tests need the same answer, so I move the handler into `GivenTable` and let the solicitation test use it. Its frame checks do not change, because the interface still has the same MAC.

I keep each test to one `begin_pass`. How the change monitor behaves on a second pass under the stand-in kernel is a separate question that would still have to be checked, and none of these cases needs it. I also leave the order of duplicate entries alone, since the interface promises nothing about it. For the advertisement I fill an `AskedAddresses` by hand, as the receiver test already does, so that a failure points at the lookup and not at how targets are recorded.

@@ -1,15 +1,18 @@
 /*
  * Exercises LBNeighbor, which looks next hops up in the kernel's neighbour table over netlink,
  * sends IPv6 neighbour solicitations and handles advertisements on a receiver. FailCall injects
- * faults into single system calls, GivenKernel answers netlink and ioctl requests, and a datagram
- * pair catches the frames that are sent. A lookup dumps the table once per pass started by
+ * faults into single system calls, GivenKernel answers netlink and ioctl requests, GivenTable gives
+ * it a neighbour table that keeps what is written, and a datagram pair catches the frames that are
+ * sent. A lookup dumps the table once per pass started by
  * begin_pass, and an entry written from an advertisement makes the next lookup dump it again.
  * Solicitation problems go to standard error, while netlink and receiver problems go to the log.
  */
 #include "probe/lb_neighbor.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -17,19 +20,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "unit/support/captured_log.h"
 #include "unit/support/echo_replies.h"
 #include "unit/support/faults.h"
 #include "unit/support/given_kernel.h"
+#include "wire/bytes.h"
 
 namespace {
 
 using Lines = std::vector<LogLine>;
 using faults::Call;
 using faults::FailCall;
+
+/// Adds an attribute to an entry of the neighbour table, padded as rtnetlink(7) has it.
+void append_attribute(Bytes& entry, std::uint16_t type, const Bytes& value) {
+    const rtattr header{.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(value.size())),
+                        .rta_type = type};
+    const auto head = bytes_of(header);
+    entry.insert(entry.end(), head.begin(), head.end());
+    entry.insert(entry.end(), value.begin(), value.end());
+    entry.resize(RTA_ALIGN(entry.size()));
+}
+
+/// A kernel with a neighbour table: each dump gives all entries, and an entry that is written joins
+/// them. Every interface has the MAC address 02:00:00:00:00:0a.
+struct GivenTable {
+    GivenTable() {
+        kernel.on_request = [this](const Bytes& request) { answer(request); };
+        kernel.on_ioctl = [](unsigned long request, void* argument) {
+            if (request == SIOCGIFHWADDR) {
+                const Bytes own{2, 0, 0, 0, 0, 10};
+                std::copy(own.begin(), own.end(), static_cast<ifreq*>(argument)->ifr_hwaddr.sa_data);
+            }
+            return 0;
+        };
+    }
+    /// Enters an address; an empty `mac` makes an entry without a link-layer address.
+    void enter(const std::string& address, const Bytes& mac, std::uint16_t state = NUD_REACHABLE) {
+        ndmsg header{};
+        header.ndm_family = AF_INET6;
+        header.ndm_ifindex = 1;
+        header.ndm_state = state;
+        const auto head = bytes_of(header);
+        Bytes entry(head.begin(), head.end());
+        Bytes destination(16);
+        EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), destination.data()), 1);
+        append_attribute(entry, NDA_DST, destination);
+        if (!mac.empty()) {
+            append_attribute(entry, NDA_LLADDR, mac);
+        }
+        entries.push_back(entry);
+    }
+    void answer(const Bytes& request) {
+        if (messages_of(request, sizeof(ndmsg)).at(0).type != RTM_GETNEIGH) {
+            // Behind its header a written entry looks like a dumped one.
+            entries.emplace_back(request.begin() + NLMSG_HDRLEN, request.end());
+            kernel.answers.push_back(netlink_answer(0, 0));
+            return;
+        }
+        for (const Bytes& entry : entries) {
+            kernel.answers.push_back(netlink_message(RTM_NEWNEIGH, 0, entry));
+        }
+        kernel.answers.push_back(netlink_message(NLMSG_DONE, 0, Bytes(4)));
+    }
+    GivenKernel kernel;
+    std::vector<Bytes> entries;
+};
 
 // Points the neighbour at one address, source and interface in namespace "neighbour test", with a
 // fresh set of asked addresses on each call.
@@ -48,6 +111,8 @@
         fflush(stderr);
         return testing::internal::GetCapturedStderr();
     }
+    /// The link-layer address that the last successful lookup left in `mac`.
+    Bytes found() const { return {std::begin(mac), std::end(mac)}; }
     LBNeighbor neighbor;
     CapturedLog log;
     // Out buffer for a found link-layer address, six zero bytes to start.
@@ -62,6 +127,45 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// One dump gives all three entries. They are looked up in another order than they stand in, and each
+// gives its own MAC, whatever its state.
+TEST_F(Neighbours, known_next_hop_is_found_in_any_state) {
+    GivenTable table;
+    table.enter("2001:db8::5", {2, 0, 0, 0, 0, 5}, NUD_REACHABLE);
+    table.enter("2001:db8::6", {2, 0, 0, 0, 0, 6}, NUD_STALE);
+    table.enter("2001:db8::7", {2, 0, 0, 0, 0, 7}, NUD_FAILED);
+    neighbor.view.begin_pass();
+    for (const std::uint8_t last : Bytes{7, 5, 6}) {
+        ask("2001:db8::" + std::to_string(last));
+        EXPECT_EQ(neighbor.check_neighbor_exist(mac), 1);
+        EXPECT_EQ(found(), (Bytes{2, 0, 0, 0, 0, last}));
+    }
+    EXPECT_EQ(table.kernel.requests.size(), 1U);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Neighbours, entry_without_a_link_layer_address_is_missing) {
+    GivenTable table;
+    table.enter("2001:db8::1", {}, NUD_INCOMPLETE);
+    neighbor.view.begin_pass();
+    ask("2001:db8::1");
+    EXPECT_EQ(neighbor.check_neighbor_exist(mac), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Addresses are compared as text, so other spellings of an address in the table are missing.
+TEST_F(Neighbours, next_hop_is_found_only_as_the_kernel_prints_it) {
+    GivenTable table;
+    table.enter("2001:db8::1", {2, 0, 0, 0, 0, 9});
+    neighbor.view.begin_pass();
+    for (const char* spelling : {"2001:DB8::1", "2001:db8:0::1", "2001:db8::0001"}) {
+        ask(spelling);
+        EXPECT_EQ(neighbor.check_neighbor_exist(mac), 0) << spelling;
+    }
+    ask("2001:db8::1");
+    EXPECT_EQ(neighbor.check_neighbor_exist(mac), 1);
+}
+
 // Here FailCall serves for its count of sendmsg calls. The second lookup, even for a text that is
 // no address, reuses the pass's dump and sends nothing.
 TEST_F(Neighbours, table_is_dumped_once_in_a_pass) {
@@ -87,6 +191,23 @@
     const FailCall counted(Call::sendmsg, 0, 99);
     neighbor.check_neighbor_exist(mac);
     EXPECT_EQ(counted.calls(), 0);
+}
+
+// The write is the second request. A next hop that was found needs no dump after it, while the one
+// that was written is missing from the first dump and causes the third request.
+TEST_F(Neighbours, entry_for_another_next_hop_costs_a_found_one_no_dump) {
+    GivenTable table;
+    table.enter("2001:db8::1", {2, 0, 0, 0, 0, 1});
+    neighbor.view.begin_pass();
+    ask("2001:db8::1");
+    EXPECT_EQ(neighbor.check_neighbor_exist(mac), 1);
+    add_neighbor_entry("2001:db8::7", "lo", {2, 0, 0, 0, 0, 7});
+    EXPECT_EQ(neighbor.check_neighbor_exist(mac), 1);
+    EXPECT_EQ(table.kernel.requests.size(), 2U);
+    ask("2001:db8::7");
+    EXPECT_EQ(neighbor.check_neighbor_exist(mac), 1);
+    EXPECT_EQ(found(), (Bytes{2, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(table.kernel.requests.size(), 3U);
 }
 
 // Each iteration starts a new pass so the dump is tried again; each failing step makes the lookup
@@ -157,14 +278,7 @@
 // link-layer option. The destination MAC is 33:33:ff followed by the target's last three bytes, 02
 // 00 03; the IPv6 source fills bytes 22 to 37 and the target bytes 62 to 77.
 TEST_F(Neighbours, unknown_next_hop_is_asked_for_from_the_interfaces_addresses) {
-    GivenKernel kernel;
-    kernel.on_ioctl = [](unsigned long request, void* argument) {
-        if (request == SIOCGIFHWADDR) {
-            const Bytes own{2, 0, 0, 0, 0, 10};
-            std::copy(own.begin(), own.end(), static_cast<ifreq*>(argument)->ifr_hwaddr.sa_data);
-        }
-        return 0;
-    };
+    const GivenTable table;
     DatagramPair wire;
     LBNeighbor::_send_sock.set("neighbour test", wire.near.release());
     ask("2001:db8::1:2:3");
@@ -183,17 +297,12 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// A dump request is answered with an empty NLMSG_DONE, and any other request with an
-// acknowledgement. Two lookups in one pass cost one dump. Handling an advertisement for an asked
-// address writes an entry whose attribute 2, NDA_LLADDR, is 02:00:00:00:00:09, and the lookup
-// after that write dumps again.
+// The table is empty at first, and two lookups in one pass cost one dump. Handling an advertisement
+// for an asked address writes an entry whose attribute 2, NDA_LLADDR, is 02:00:00:00:00:09, and the
+// lookup after that write dumps again and finds it.
 TEST_F(Neighbours, entry_that_a_receiver_has_written_is_found_in_the_same_pass) {
-    GivenKernel kernel;
-    kernel.on_request = [&kernel](const Bytes& request) {
-        const bool is_dump = messages_of(request, 12).at(0).type == RTM_GETNEIGH;
-        kernel.answers.push_back(is_dump ? netlink_message(NLMSG_DONE, 0, Bytes(4))
-                                         : netlink_answer(0, 0));
-    };
+    GivenTable table;
+    const GivenKernel& kernel = table.kernel;
     neighbor.view.begin_pass();
     ask("2001:db8::1");
     EXPECT_EQ(neighbor.check_neighbor_exist(mac), 0);
@@ -204,7 +313,8 @@
     handle_advertisement(advertisement(), targets);
     EXPECT_EQ(kernel.requests.size(), 2U);
     EXPECT_EQ(messages_of(kernel.requests.at(1), 12).at(0).attributes.at("2"), "020000000009");
-    EXPECT_EQ(neighbor.check_neighbor_exist(mac), 0);
+    EXPECT_EQ(neighbor.check_neighbor_exist(mac), 1);
+    EXPECT_EQ(found(), (Bytes{2, 0, 0, 0, 0, 9}));
     EXPECT_EQ(kernel.requests.size(), 3U);
 }
 
@@ -220,6 +330,51 @@
     }
     EXPECT_EQ(fcntl(before, F_GETFD), -1);
     EXPECT_TRUE(complaint().starts_with("sendto() failed: "));
+}
+
+/// Whole probes in one pass: solicitations go to `wire`, and the receiver counts as started.
+struct Probe : Neighbours {
+    Probe() {
+        LBNeighbor::_send_sock.set("neighbour test", wire.near.release());
+        LBNeighbor::is_start_recv.set("neighbour test", true);
+        neighbor.view.begin_pass();
+    }
+    /// The size of the next solicitation that was sent, or -1 where there is none.
+    ssize_t next_frame() {
+        Bytes frame(128);
+        return recv(wire.far.get(), frame.data(), frame.size(), MSG_DONTWAIT);
+    }
+    GivenTable table;
+    DatagramPair wire;
+};
+
+TEST_F(Probe, of_a_known_next_hop_sends_nothing) {
+    table.enter("2001:db8::1", {2, 0, 0, 0, 0, 9});
+    ask("2001:db8::1");
+    EXPECT_EQ(neighbor.find_mac(), (MacAddress{2, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(next_frame(), -1);
+}
+
+// The first probe asks once and finds nothing; the one after the advertisement need not ask.
+TEST_F(Probe, after_the_advertisement_finds_the_next_hop) {
+    ask("2001:db8::1");
+    EXPECT_FALSE(neighbor.find_mac().has_value());
+    EXPECT_EQ(next_frame(), 86);
+    AskedAddresses targets;
+    targets.set("2001:db8::1", "lo");
+    handle_advertisement(advertisement(), targets);
+    EXPECT_EQ(neighbor.find_mac(), (MacAddress{2, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(next_frame(), -1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Probe, of_each_missing_next_hop_asks_but_shares_the_dump) {
+    for (const char* address : {"2001:db8::5", "2001:db8::6"}) {
+        ask(address);
+        EXPECT_FALSE(neighbor.find_mac().has_value());
+        EXPECT_EQ(next_frame(), 86);
+    }
+    EXPECT_EQ(table.kernel.requests.size(), 1U);
 }
 
 // The first send's standard error is thrown away; of two receive_reply calls made while
